The stream conservation test promises that each frame the simulated camera sends is counted as the rule in the file says, but it compares delivered frames plus drops with the expected number only once, after the run. A frame counted twice and another not counted at all cancel out, and the test still passes. The counters should also be checked at each delivery: exact in the runs without the frame worker, and with the worker at least everything sent before the delivered frame. A failure should say which sent frames lie where the count went wrong.

The test computes expected as the sum of counts_of over the sent frames, and after the stream has closed it compares that sum with delivered + p + q. That is one equation for a whole run of hundreds of frames. It proves that the totals agree, which is weaker than the promise at the top of the file, that every frame sent is accounted for exactly as the rule says.

The weakness is that errors of opposite sign cancel. Suppose the camera counts one incomplete frame twice and later misses the count of another. The sum is then still equal to expected. The neighbouring check that delivered equals intact does not help either, because neither of the two miscounted frames is intact, so delivered is correct.

A small example shows it. Take five frames in direct mode: 0, 2 and 4 are intact, 1 loses a payload in the middle, and 3 has no EOF. Each frame is worth one count, so expected is 5. If frame 1 is counted twice and frame 3 not at all, p is 2, delivered is 3, q is 0, and 3 + 2 + 0 equals 5. The present check passes.

The information that separates the two cases is the value of the drop counters while the stream runs. Correct drops at the three deliveries are 0, 1 and 2. The faulty camera shows 0, 2 and 2. So I want to sample the counters once per delivered frame and compare each sample with what the camera had sent up to that frame.

The sink is already told a drop_count with each buffer, and the test double stores it in delivered_frame. I prefer not to build on it, because its relation to p_drops and q_drops would still have to be checked, and the test is about those two counters. Reading get_statistics asks the camera directly, and it returns a consistent copy, so p_drops and q_drops come from the same moment.

The natural place to sample is complete_frame, a virtual operation which test_camera already overrides. A class derived from test_camera can call the base version first and take the statistics afterwards. Sampling inside the sink's frame_done would be another option, but there the camera is in the middle of its own delivery, and whether it holds a lock at that point would need checking. After the base call has returned, that delivery is over.

I record a sample only when frames_delivered has advanced during the base call. A slot that is completed without giving the client a good frame therefore leaves no sample. The samples then correspond one to one with sink.good_frames(), and the check asserts that the two sizes match before it pairs them by index. It also expects the delivered counter of sample i to be i + 1, which ties the pairing to the camera's own number.

In direct mode the expectation can be exact. Frames are assembled one after another, and whatever ends an earlier frame, including the FID toggle after a missing EOF, comes before the next frame is complete. So the growth of the drop counters between two deliveries must equal the sum of counts_of over the frames sent between them. In the example, the delivery of frame 2 shows a growth of 2 where 1 is due, and the delivery of frame 4 shows 0 where 1 is due. Both are reported.

I compare the growth and not the running total in direct mode for the sake of the failure output. With running totals, one miscounted frame near the start would fail at every later delivery and bury the cause. With growth, the failure stays at the gap where it happened. The message names the frames in that gap with their fault and their lost payloads, which is what a person needs to begin looking.

With the frame worker, exact equality would be wrong. The worker finishes a frame while the data path is already assembling, and perhaps dropping, later ones. If frame 3 is dropped before the worker finishes frame 2, the sample for frame 2 holds 2 drops, which is legitimate. What must hold is the lower bound: the deliveries before this one plus the drops are at least the counts of the frames sent earlier. Here that is 1 + 2 against 2, so it passes. If frame 1 had never been counted and frame 3 were still to come, it would be 1 + 0 against 2, and the check fails.

The lower bound relies on the worker handling frames in the order they were queued, which the existing order check on the delivered frame numbers supports. A refusal on the worker is counted before the next frame is completed, so it is included as well. This bound is cumulative, so a miss would repeat at every later delivery until other counts cover it. For that reason it is an assertion that stops at the first failure.

The sums come from a small function that returns, for each position in the sent record, the counts of all frames before it, with the whole run as the last element. The test takes expected from that last element. The final total and the checks at each delivery thus use the same application of counts_of, including its special treatment of the last frame, and cannot drift apart. The total check itself stays, because frames lost after the last delivery appear only there.

Two details need care. The samples are written on the thread that completes frames and read by the test thread, so a mutex guards them, as test_sink does for its own record. The camera also lives inside a holder struct, because test_camera has the pool's new and delete. The derived camera needs a holder of its own, so that std::make_unique still uses the ordinary heap. The vector of samples also uses the ordinary heap, so it should not touch the pool counts that the allocation check reads.

The six existing runs are enough to exercise this, since they cover direct and worker mode, both endpoint types, and refusals. The check remains blind to two opposite errors between the same two deliveries, which is a far smaller window than a whole run. All existing expectations stay as they are, and the cost is two short reads of the statistics per completed frame.

@@ -3,14 +3,19 @@
 // endpoint) into frame assembly in direct and worker mode, with seeded bus
 // faults and clients without buffers. Conservation: every frame delivered is
 // byte-identical to a frame the camera sent intact, every frame the camera
-// sent is accounted for exactly as the rule below says, every client buffer
-// comes back once, and nothing is allocated while the stream runs.
+// sent is accounted for exactly as the rule below says (checked at each
+// delivery and over the whole run), every client buffer comes back once, and
+// nothing is allocated while the stream runs.
 #include <gtest/gtest.h>
 
 #include <kstandin/testing.h>
 
 #include <map>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "assembly_support.h"
 #include "usb/control_request.h"
@@ -43,6 +48,89 @@
   return frame.fault == sim::stream_fault::long_frame ? 2 : 1;
 }
 
+// counts_of summed over the frames sent before each one: element i belongs to
+// sent[i], the last element (one more than there are frames) to the whole run.
+std::vector<uint64_t> counts_before(const std::vector<sim::sent_frame>& sent) {
+  std::vector<uint64_t> before(1, 0);
+  for (const auto& f : sent) before.push_back(before.back() + counts_of(f, &f == &sent.back()));
+  return before;
+}
+
+// The camera's counters just after it delivered a frame.
+struct delivery_mark {
+  uint64_t delivered;  // frames_delivered, this frame included
+  uint64_t drops;      // p_drops and q_drops together
+};
+
+// A test_camera that keeps a delivery_mark for every frame it delivers.
+class marking_camera : public test_camera {
+ public:
+  marking_camera(frame_sink* sink, const camera_setup& setup) : test_camera(sink, setup) {}
+
+  void complete_frame(output_frame_slot* slot) override {
+    const uint64_t delivered_before = frames_delivered();
+    test_camera::complete_frame(slot);
+    camera_statistics now = {};
+    get_statistics(&now);
+    if (now.frames_delivered == delivered_before) return;  // no good frame for the client
+    std::lock_guard<std::mutex> lock(marks_mutex_);
+    marks_.push_back({now.frames_delivered, now.p_drops + now.q_drops});
+  }
+  std::vector<delivery_mark> marks() {
+    std::lock_guard<std::mutex> lock(marks_mutex_);
+    return marks_;
+  }
+
+ private:
+  std::mutex marks_mutex_;
+  std::vector<delivery_mark> marks_;
+};
+
+struct marking_holder {  // as camera_holder: the camera has the pool new/delete
+  marking_holder(frame_sink* sink, const camera_setup& setup) : cam(sink, setup) {}
+  marking_camera cam;
+};
+
+// The frames sent[from] up to but not including sent[to], for a failure message.
+std::string describe_frames(const std::vector<sim::sent_frame>& sent, size_t from, size_t to) {
+  std::ostringstream text;
+  for (size_t i = from; i < to; ++i) {
+    text << "\n  frame " << sent[i].sequence << ": " << sim::fault_name(sent[i].fault) << ", "
+         << sent[i].payloads_lost << " of " << sent[i].payloads << " payloads lost";
+  }
+  return text.str();
+}
+
+// The counters at each delivery. Direct mode: between two deliveries the drops
+// grow by exactly the counts of the frames sent between them. Worker mode:
+// later frames may be dropped before the worker finishes this one, so the
+// counts of the frames sent before it are the least there can be.
+void check_counts_at_deliveries(const std::vector<sim::sent_frame>& sent, const std::vector<uint64_t>& before,
+                                const std::vector<delivered_frame>& good,
+                                const std::vector<delivery_mark>& marks, bool worker) {
+  ASSERT_EQ(marks.size(), good.size());
+  size_t next = 0;     // the frame sent after the one delivered last
+  uint64_t drops = 0;  // at that delivery
+  for (size_t i = 0; i < good.size(); ++i) {
+    const uint32_t number = frame_number(good[i].bytes);
+    size_t at = next;
+    while (at < sent.size() && uint32_t(sent[at].sequence) != number) ++at;
+    ASSERT_LT(at, sent.size()) << "frame " << number << " was not sent after the one delivered before it";
+    EXPECT_EQ(marks[i].delivered, i + 1) << "frame " << number;
+    if (worker) {
+      ASSERT_GE(i + marks[i].drops, before[at])
+          << "not all counted when frame " << number << " was delivered; sent since the delivery before:"
+          << describe_frames(sent, next, at);
+    } else {
+      EXPECT_EQ(marks[i].drops - drops, before[at] - before[next])
+          << "drops counted before frame " << number << "; sent since the delivery before:"
+          << describe_frames(sent, next, at);
+    }
+    next = at + 1;
+    drops = marks[i].drops;
+  }
+}
+
 NTSTATUS interrupt_callback(PVOID, PVOID context, PUCHAR data, ULONG length) {
   static_cast<uvc_camera*>(context)->on_interrupt_data(data, length);
   return STATUS_SUCCESS;
@@ -101,8 +189,8 @@
 
   test_sink sink(kFrameBytes, 3);
   sink.refuse_share(c.seed, c.refuse_per_mille);
-  auto held = std::make_unique<camera_holder>(&sink, camera_setup{kFrameBytes, c.worker, false, true});
-  test_camera& cam = held->cam;
+  auto held = std::make_unique<marking_holder>(&sink, camera_setup{kFrameBytes, c.worker, false, true});
+  marking_camera& cam = held->cam;
   ASSERT_EQ(cam.open_and_run(), STATUS_SUCCESS);
 
   bulk_reader* interrupts = bulk_reader::create(pdo, 0, interrupt_callback, &cam);
@@ -144,11 +232,12 @@
   const std::vector<sim::sent_frame> sent = camera->sent_frames();
   ASSERT_EQ(sent.size(), c.frames);
   std::map<uint32_t, const sim::sent_frame*> by_number;
-  uint64_t expected = 0, intact = 0;
+  const std::vector<uint64_t> before_frame = counts_before(sent);
+  const uint64_t expected = before_frame.back();
+  uint64_t intact = 0;
   std::map<sim::stream_fault, int> faults;
   for (const auto& f : sent) {
     by_number[uint32_t(f.sequence)] = &f;
-    expected += counts_of(f, &f == &sent.back());
     intact += f.intact ? 1 : 0;
     ++faults[f.fault];
   }
@@ -170,6 +259,8 @@
   EXPECT_EQ(cam.frames_delivered(), delivered);
   EXPECT_EQ(q, sink.refusals());
   EXPECT_EQ(delivered + p + q, expected) << "delivered " << delivered << ", p " << p << ", q " << q;
+  // The total alone would let a frame counted twice hide one not counted.
+  check_counts_at_deliveries(sent, before_frame, good, cam.marks(), c.worker);
   if (!c.worker && c.refuse_per_mille == 0) {
     EXPECT_EQ(delivered, intact);
   }
